This benchmark exists to show how many plain source walks one lesson text costs, but it never reports that figure. The reader has to find the yardstick row of the same size and divide by hand. It also ignores failures: if the German text or configuration set cannot be converted, or no lesson text comes out, it still prints a time that looks like a valid result.

Each lesson text run should report its cost in source walks beside its other counters. A lesson text run whose input or text could not be made should end with an error instead of a time.

The comment at the top says what the benchmark is for: a plain pass that counts blanks is the yardstick, and the ratio to it tells how many source walks one lesson text costs. The code stops short of that. `BM_Yardstick_SourcePass` prints its own time and `source_chars`, while `LessonText` prints its time, `source_chars` and `text_chars`. The ratio appears nowhere, so anyone who wants it must pair rows by size and divide.

The ratio also matters across the sizes. If a lesson text costs a fixed number of walks, the figure stays roughly level from the source as shipped to the source repeated 16 times; if some part grows faster than the source, the figure climbs. That is hard to spot in raw microseconds, where every row grows anyway. A counter named `source_walks` on each lesson text row makes it readable at a glance.

The second problem is that the setup trusts everything. `ConvertTextSource` and `ParseConfigSetSource` both return false with a message on bad input, and both results are dropped here. `GenerateLessonText` returns false when the source gives too little material, and then puts the error text into its output string. The loop only passes `ok` to `DoNotOptimize`, so in that case `text_chars` would be the length of an error message and the time would be that of a failed call. A ratio built on such a run would be worse than none, so both problems belong together.

For the ratio I considered having the yardstick benchmark store its time for the lesson text benchmarks to read. That depends on the registration order and breaks as soon as somebody filters the run down to the lesson text rows. Instead, each lesson text run measures the pass itself on its own `source`. The yardstick benchmark stays as a row of its own, and both use one `CountBlanks` function so that they cannot drift into measuring different things.

The pass is short and a single timing of it is easily disturbed, so `SourcePassSeconds` takes the fastest of 20 passes. An interruption can only lengthen a pass, which makes the minimum the steadiest estimate. The lesson text side remains an average over all iterations, so noise there can push the ratio up a little; that is acceptable for a figure that is read as a magnitude. The 20 extra passes run after the measured loop and do not enter the reported time.

The library has counter flags that divide by elapsed time, but I would rather take the time with `std::chrono::steady_clock` around the loop and divide by `state.iterations()`. Both halves of the ratio then come from the same clock, and the arithmetic is plain to read. The clock starts after `source` and the series exist, so the one-time setup is not counted.

An example with assumed times shows the difference. Say one iteration of a lesson text takes 2 milliseconds and the fastest pass over the same source takes 0.05 milliseconds. Today the row shows 2000 microseconds and the two character counts. With the new counter it also shows `source_walks` as 2 / 0.05, which is 40. If the fourfold source takes 8 milliseconds against 0.2, the counter reads 40 again, and the linear growth is obvious.

For failed input, take a German text holding a character with no Windows-1250 form. At present `ConvertTextSource` returns false, the result is ignored, and whatever is in `lines` gets joined and measured. With the check, `GermanSource` gives an empty string, repeating it still gives an empty string, and `LessonText` calls `SkipWithError` and returns before its loop. A configuration set that does not parse gives a default `CDataLessons`, whose `m_arrDataLessonParameters` is empty, so index 5 and index 39 are both past its end and end the same way.

The bound on the lesson index also covers a series that turns out shorter than expected. If the set changed so that only 39 lessons came out, index 39 would be out of range and the late benchmark would say so. The empty-source check also protects the division, because a pass over nothing could measure as zero seconds. The yardstick gets no such check: on an empty source it still prints a time, but its `source_chars` of 0 gives that away.

To catch a false result from `GenerateLessonText`, I call it once before the clock starts rather than testing in the loop, which keeps the measured body exactly as it is. This extra call draws random numbers, but `TvkRandRestart` runs at the start of every iteration, so the measured texts do not depend on it. Lesson 6 has few qualifying words, yet the shipped text probably gives enough material for it; that should be confirmed on the first run, since the row would otherwise turn into an error.

There is no sensible unit test for a timing ratio. What is worth checking by hand is that the lesson text rows carry `source_walks` at sizes 1, 4 and 16, that filtering to a single row still gives the figure, and that temporarily pointing the text path at a missing file makes those rows report the error. The existing counters keep their names and meaning, so anything that reads them is unaffected. The opening comment has to describe the new counter and the error behaviour.

@@ -1,6 +1,9 @@
 // Cost of one lesson text against the size of the source text: the German source as shipped,
 // repeated 4 and 16 times. The yardstick is one plain pass over the same source (counting the
-// blanks), so the ratio shows how many source walks one lesson text costs.
+// blanks). Every lesson text run times that pass too and reports the ratio as source_walks: how
+// many source walks one lesson text costs. About the same figure at every size means that the
+// cost grows in line with the source. A lesson text run whose source text, lesson or text could
+// not be made ends with an error instead of a figure.
 #include "data/ConfigSetSource.h"
 #include "lessons/LessonGenerator.h"
 #include "lessons/LessonText.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,7 +33,8 @@
     static const std::string text = [] {
         std::vector<std::string> lines;
         std::string error;
-        ConvertTextSource(ReadUtf8(kContent / "text" / "0407.txt"), lines, error);
+        if (!ConvertTextSource(ReadUtf8(kContent / "text" / "0407.txt"), lines, error))
+            return std::string(); // LessonText() reports the missing source
         return JoinSourceLines(lines);
     }();
     return text;
@@ -48,7 +53,8 @@
     static const CDataLessons series = [] {
         CDataConfigSet set;
         std::string output, error;
-        ParseConfigSetSource(ReadUtf8(kContent / "config" / "deutsch-deutschland.set"), set, output, error);
+        if (!ParseConfigSetSource(ReadUtf8(kContent / "config" / "deutsch-deutschland.set"), set, output, error))
+            return CDataLessons(); // LessonText() reports the missing lesson
         CDataLessons s;
         CreateLessonSeries({}, set, 1, 1, s);
         return s;
@@ -56,11 +62,39 @@
     return series;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The yardstick: one plain pass over the source.
+int64_t CountBlanks(const std::string& source)
+{
+    return std::count(source.begin(), source.end(), ' ');
+}
+
+// The time of one plain pass: the fastest of several, since a disturbance only adds time.
+double SourcePassSeconds(const std::string& source)
+{
+    constexpr int kPasses = 20;
+    double best = 0.0;
+    for (int i = 0; i < kPasses; ++i) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(CountBlanks(source));
+        const double seconds = SecondsSince(start);
+        if (i == 0 || seconds < best)
+            best = seconds;
+    }
+    return best;
+}
+
 void BM_Yardstick_SourcePass(benchmark::State& state)
 {
     const std::string source = Repeated(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::count(source.begin(), source.end(), ' '));
+        benchmark::DoNotOptimize(CountBlanks(source));
     state.counters["source_chars"] = static_cast<double>(source.size());
 }
 
@@ -68,15 +102,27 @@
 {
     const std::string source = Repeated(state.range(0));
     const CDataLessons& series = GermanSeries();
+    if (source.empty() || nLesson >= static_cast<int32_t>(series.m_arrDataLessonParameters.size())) {
+        state.SkipWithError("the source text or the lesson is missing");
+        return;
+    }
+    // Once before the clock starts: the time of a failed call would say nothing.
     std::string text;
+    if (!GenerateLessonText(series, nLesson, source, text)) {
+        state.SkipWithError("the source text gives no lesson text");
+        return;
+    }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         TvkRandRestart();
         const bool ok = GenerateLessonText(series, nLesson, source, text);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(text.data());
     }
+    const double secondsPerText = SecondsSince(start) / static_cast<double>(state.iterations());
     state.counters["source_chars"] = static_cast<double>(source.size());
     state.counters["text_chars"] = static_cast<double>(text.size());
+    state.counters["source_walks"] = secondsPerText / SourcePassSeconds(source);
 }
 
 // Lesson 6 (f j Space d k s l a): few words qualify, so every search walks the whole source.
